The sorting tests of the definition grid only use keys that all differ, so they never show what happens to rows that tie. Someone who sorts tags by name and then by type relies on the name order surviving within each type. Please cover ties for addresses, including one address spelled two ways, for numbers and for text, so that losing this order makes a test fail.

`sortTagRows` is declared as a stable sort, with ADDR compared by its hexadecimal value and other columns as numbers or text. The ROWS case in the present sort test puts "10", "9", "x", "100" and "-1" into five rows and expects "-1", "9", "10", "100", "x". Those five keys are all different, so exactly one order is correct, and an unstable sort produces it just as well as a stable one. The stability promise is therefore not pinned down there, although it is what makes sorting by one column and then by another useful.

The new test uses rows whose names are not in alphabetical order among equal keys. This matters because a sort that broke ties by NAME would otherwise pass by accident. With d at 2000, b at ff0, c at 2000 and a at 0FF0, the ADDR sort has to give b, a, d, c. Here ff0 and 0FF0 are both 4080, so b stays ahead of a, whereas comparing the texts would put "0FF0" first and swap the two rows. Checking the ADDR texts as well shows that sorting leaves each spelling as it was.

The same grid then serves the other two kinds of key. LEVEL gets "2", "2", "1", "1" for b, a, d, c, and a stable numeric sort gives d, c, b, a, so both tied pairs keep a non-alphabetical order. TYPE then gets "Table", "Scalar", "Table", "Scalar" for d, c, b, a. Sorting by NAME first gives a, b, c, d, and sorting by TYPE afterwards must give a, c, b, d: the two Scalar rows in name order, then the two Table rows in name order. This is the two-step sort that a user of the editor would probably do.

Each of these steps fills a whole column by row, which the ROWS case currently does with a loop that builds a temporary vector on every pass and indexes it with `r - 1`. Repeating that loop twice more would bury the data the reader needs to see. I prefer a small helper beside `column` that writes a list of texts from row 1 downwards, so the values read in the same order as the vectors that `column` returns. The ROWS case can use it too, with the same five texts landing in the same five rows and its expectations unchanged. Giving `tagGrid` more parameters is the alternative, but LEVEL and TYPE are filled after an earlier sort, so a helper that works on an existing grid fits better.

The helper leaves row 0 alone because it starts at row 1, and I also check that the NAME header is still in place after all four sorts. A separate test is better than extending the ROWS case, since a failure then points directly at tie handling. Nothing in the sort itself has to change, because these expectations follow from its declared contract.

@@ -35,6 +35,12 @@
     for (int r = 1; r < grid.rowCount(); ++r)
         out.push_back(grid.cell(r, col));
     return out;
+}
+
+// The counterpart of column: writes the texts into one column from row 1 down, below the header.
+void fillColumn(TextGrid& grid, int col, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        grid.setCell(static_cast<int>(i) + 1, col, texts[i]);
 }
 
 TEST(DefGridAddressStep, BoundsAndFormat) {
@@ -86,10 +92,31 @@
 
     // Gives the ROWS column mixed texts: numbers sort by value with -1 first, and the text "x"
     // comes after every number.
-    for (int r = 1; r <= 5; ++r)
-        grid.setCell(r, colROWS, std::vector<std::string>{"10", "9", "x", "100", "-1"}[r - 1]);
+    fillColumn(grid, colROWS, {"10", "9", "x", "100", "-1"});
     sortTagRows(grid, colROWS);
     EXPECT_EQ(column(grid, colROWS), (std::vector<std::string>{"-1", "9", "10", "100", "x"}));
+    EXPECT_EQ(grid.cell(0, colNAME), "NAME");
+}
+
+TEST(DefGridSort, RowsWithEqualKeysKeepTheirOrder) {
+    // ff0 and 0FF0 are the same address, so their rows tie although the texts differ.
+    TextGrid grid = tagGrid({{"d", "2000"}, {"b", "ff0"}, {"c", "2000"}, {"a", "0FF0"}});
+    sortTagRows(grid, colADDR);
+    EXPECT_EQ(column(grid, colNAME), (std::vector<std::string>{"b", "a", "d", "c"}));
+    EXPECT_EQ(column(grid, colADDR), (std::vector<std::string>{"ff0", "0FF0", "2000", "2000"}));
+
+    // Equal numbers: b and a share level 2, d and c share level 1.
+    fillColumn(grid, colLEVEL, {"2", "2", "1", "1"});
+    sortTagRows(grid, colLEVEL);
+    EXPECT_EQ(column(grid, colNAME), (std::vector<std::string>{"d", "c", "b", "a"}));
+
+    // Equal texts: sorting by NAME and then by TYPE leaves each type's rows in name order.
+    fillColumn(grid, colTYPE, {"Table", "Scalar", "Table", "Scalar"});
+    sortTagRows(grid, colNAME);
+    sortTagRows(grid, colTYPE);
+    EXPECT_EQ(column(grid, colTYPE),
+              (std::vector<std::string>{"Scalar", "Scalar", "Table", "Table"}));
+    EXPECT_EQ(column(grid, colNAME), (std::vector<std::string>{"a", "c", "b", "d"}));
     EXPECT_EQ(grid.cell(0, colNAME), "NAME");
 }
 
